The tests of the real counter repeat their set-up and waiting steps. Two of them write a setting with the same three statements, two start the counter and look up the management program in the same way, and three places bring the line up and wait for the recorded begin. The wait is not even uniform: one place measures on the counter's clock, the other two on the system clock. Give each of these steps one home in the fixture, measure the begin on the counter's clock throughout, and keep every check as strict as it is, so that the tests read as scenarios.

The fixture CounterKeepsWatchingRoadTest already carries some shared steps, but the tests around it still spell out a good part of the work themselves. I want to take the steps that occur more than once and give each a single definition, without changing what any test demands of the counter. The main risk in such work is that a check becomes weaker while it moves, so I go through each step with that in mind.

The step that matters most is bringing up the line. connectFor takes counterNow() less one second, calls lineUp(), and waits up to 15000 ms until recordedBegin() is no earlier than one second before that. The SIGTERM test and the held tariff file test do the same, except that they start from QDateTime::currentDateTime(). So there are three copies of one wait, and they disagree about which clock the lower bound is on.

The recovery record is written by the counter, so its begin is on the counter's clock, and moveClock can shift that clock away from the system's. In the two tests that use the system clock, the shift is probably still zero when the line comes up, because moveClock(2) only follows afterwards in one of them and the other does not move the clock around that step. The copies therefore agree today, but only because of the order of the statements.

An example shows the difference. Suppose the system clock reads 12:00:00 and the counter's clock is 10 s ahead. The present bound in those two tests is 11:59:58, so a record left from 12:00:05 on the counter's clock, 5 s before the line came up, would be taken for the new connection. With the bound taken from counterNow() it is 12:00:08, and that old record is refused. With a shift of zero, both ways give 11:59:58.

I therefore add connectUntilRecorded(), which takes counterNow().addSecs(-2) as the earliest begin, calls lineUp() and waits the same 15000 ms. The 2 s are simply the two separate single seconds of the present code added together. It returns the recorded begin, or an invalid QDateTime when the wait ran out. A begin that satisfies the comparison with a valid bound is itself valid, so isValid() tells success from failure exactly.

The alternative would be a void helper with an ASSERT inside and the begin as an output parameter. I prefer the return value because the callers differ in how hard they fail: connectFor uses EXPECT_TRUE with a message naming the connection, while the two tests use ASSERT_TRUE and stop. With a returned value each caller keeps its own severity and its own text, and nothing is loosened.

One detail changes on the failure path of connectFor. At present, begin holds whatever the last read of the record gave, possibly an older connection, and the duration is then computed from that. With an invalid begin, secsTo returns 0, so the returned duration is 0. The expectation has already failed by then, so no passing test is affected, and a 0 is less misleading than a duration counted from some earlier connection.

Waiting for stored rows is the second repeated wait. Both connectFor and the held tariff file test serve events for up to 15000 ms until rows().size() has a given value. I move that into rowsStored(count), which returns the bool of serveUntil. The comparison stays an equality, not a minimum, because a surplus row is as wrong as a missing one. The failure messages remain with the callers, since one prints the rows and the other the boxes.

Settings are written twice with an explicit SettingsStore on the default path, one save and one sync(): once for ShowZusammenfassung and once for AutoRunQuestion. A small static saveSetting(section, key, value) covers both. The local store must still be gone before the counter starts, as it is now, and the end of the helper's body ensures that. It also makes the extra brace scope in the SIGTERM test unnecessary, which existed only to end the store's life early.

The two tests with the management program open with the same four statements: prepare with the summary, start the counter without arguments, fetch the program's process id, and assert that it is not empty. I join them in startWithManagementProgram(). prepareWithSummary() has no purpose of its own after that, so its content moves in there, and the lookup that startedManagementProgram() did follows in the same body. The wait of 20000 ms for the main window and the wait of 15000 ms for the command box stay as they are.

Because the new function returns void, it can use ASSERT_EQ directly for the single process id, in place of an EXPECT_EQ followed by an early return of an empty string that the test then has to catch. The old non-empty check must not disappear, though. The id becomes the number managementPid, and text that is empty or not a number converts to 0, so I assert that it is greater than 0. That is worth having for its own sake, since kill with pid 0 would signal the test's own process group.

The handle of the command box is also derived twice, once as a QString from the id text and once from a pid_t in the SIGSTOP test. I put the formula into managementBox(). For a process id of 4321 the present lines give 432102 in both places, and managementBox() gives 432102 as well. The SIGSTOP test then reads more plainly: stop the process, run the three connections, continue it, and ask both boxes for an answer.

Both of these tests also finish alike: stopCounter(), three rows, and no recovery record. stopWithRows(3) holds these three statements. The order of the two expectations differs between the tests today, but both are non-fatal, so the order only affects which message is printed first. The check in the first test that the record still exists before the end stays in the test, and so does its check for critical boxes, because both are specific to that scenario.

No new scenario is needed, since the existing tests exercise every one of these helpers, and each wait, bound and count is still stated once. What has to hold is that each test still stops where it stopped before: a connection that is never recorded ends the SIGTERM and the tariff tests at once, and a missing management program ends the other two before any signal is sent. The wrapping ASSERT_NO_FATAL_FAILURE calls carry that from the void helpers back into the test bodies.

@@ -45,13 +45,31 @@
         return OleDate(serial).toDateTime();
     }
 
-    // The target, the tariff and the summary on, as a user who looks at it.
-    void prepareWithSummary()
-    {
-        ASSERT_NO_FATAL_FAILURE(prepareTargetAndTariff());
+    // Writes one setting into the file the programs share; it is on disk, and the store
+    // closed, when this returns.
+    static void saveSetting(const QString& section, const QString& key, const QString& value)
+    {
         settings::SettingsStore settings(settings::SettingsStore::defaultFilePath());
-        settings.save("Options", "ShowZusammenfassung", "1");
+        settings.save(section, key, value);
         settings.sync();
+    }
+
+    // Brings the line up and waits until the counter has recorded the connection.
+    // Returns the recorded begin, invalid when none came within 15 s. An older record
+    // does not count: the bound is on the counter's clock, as the record is.
+    QDateTime connectUntilRecorded()
+    {
+        const QDateTime earliest = counterNow().addSecs(-2);
+        lineUp();
+        QDateTime begin;
+        const bool recorded = serveUntil([&] { return (begin = recordedBegin()) >= earliest; }, 15000);
+        return recorded ? begin : QDateTime();
+    }
+
+    // Waits until exactly `count` rows are stored; false when 15 s pass first.
+    bool rowsStored(int count)
+    {
+        return serveUntil([&] { return rows().size() == count; }, 15000);
     }
 
     // One connection of `seconds` on the counter's clock: up until the counter records
@@ -59,15 +77,13 @@
     // the counter took its begin (a start held up by a locked database counts).
     qint64 connectFor(int seconds, int rowsBefore)
     {
-        const QDateTime up = counterNow().addSecs(-1);
-        lineUp();
-        QDateTime begin;
-        EXPECT_TRUE(serveUntil([&] { return (begin = recordedBegin()) >= up.addSecs(-1); }, 15000))
+        const QDateTime begin = connectUntilRecorded();
+        EXPECT_TRUE(begin.isValid())
             << "connection " << rowsBefore + 1 << " not recorded; rows: " << rows().join(',').toStdString();
         moveClock(seconds);
         lineDown();
         const qint64 upFor = begin.secsTo(counterNow());
-        EXPECT_TRUE(serveUntil([&] { return rows().size() == rowsBefore + 1; }, 15000))
+        EXPECT_TRUE(rowsStored(rowsBefore + 1))
             << "row " << rowsBefore + 1 << " not stored: " << rows().join(',').toStdString();
         writeScript(QString());
         return upFor;
@@ -97,37 +113,49 @@
         }
     }
 
-    // The management program the counter started, once its command box is open.
-    QString startedManagementProgram()
-    {
+    // Starts the counter with the target, the tariff and the summary on, as a user who
+    // looks at it, and waits for the management program it starts: its process id is in
+    // managementPid and its command box is open afterwards.
+    void startWithManagementProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareTargetAndTariff());
+        saveSetting("Options", "ShowZusammenfassung", "1");
+        ASSERT_NO_FATAL_FAILURE(startCounter({}));
+
         const QString mainWindow = MessageLinker::runtimeDir() + "/" + MessageLinker::wellKnownHandle("Mein Vantrel");
         EXPECT_TRUE(serveUntil([&] { return QFileInfo::exists(mainWindow); }, 20000));
         const QStringList pids = managementProgramPids();
-        EXPECT_EQ(pids.size(), 1);
-        if (pids.size() != 1)
-            return {};
-        const QString commandBox = QString::number(pids.first().toLongLong() * 100 + 2);
-        EXPECT_TRUE(serveUntil([&] { return MessageLinker::exists(commandBox); }, 15000));
-        return pids.first();
-    }
+        ASSERT_EQ(pids.size(), 1);
+        managementPid = pids.first().toLongLong();
+        ASSERT_GT(managementPid, 0);
+        EXPECT_TRUE(serveUntil([&] { return MessageLinker::exists(managementBox()); }, 15000));
+    }
+
+    // The command box of the management program.
+    QString managementBox() const { return QString::number(managementPid * 100 + 2); }
+
+    // Ends the counter: `count` rows are stored then and no recovery record is left.
+    void stopWithRows(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(stopCounter());
+        EXPECT_EQ(rows().size(), count);
+        EXPECT_FALSE(QFile::exists(restoreFile()));
+    }
+
+    qint64 managementPid = 0;   // set by startWithManagementProgram()
 };
 
 // The summary stays open (nobody clicks), the management program runs beside: every
 // connection is seen and stored with its own duration.
 TEST_F(CounterKeepsWatchingRoadTest, ShortConnectionsWithNobodyAtTheScreenAreEachStored)
 {
-    ASSERT_NO_FATAL_FAILURE(prepareWithSummary());
-    ASSERT_NO_FATAL_FAILURE(startCounter({}));
-    const QString management = startedManagementProgram();
-    ASSERT_FALSE(management.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithManagementProgram());
 
     ASSERT_NO_FATAL_FAILURE(threeShortConnections());
     // The last summary is still open: its record waits for its confirmation, which
     // the end gives.
     EXPECT_TRUE(QFile::exists(restoreFile()));
-    ASSERT_NO_FATAL_FAILURE(stopCounter());
-    EXPECT_FALSE(QFile::exists(restoreFile()));
-    EXPECT_EQ(rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(stopWithRows(3));
     EXPECT_FALSE(boxes().contains("critical|")) << boxes().toStdString();
 }
 
@@ -136,23 +164,15 @@
 // still answer.
 TEST_F(CounterKeepsWatchingRoadTest, StoppedManagementProgramStopsNoRecording)
 {
-    ASSERT_NO_FATAL_FAILURE(prepareWithSummary());
-    ASSERT_NO_FATAL_FAILURE(startCounter({}));
-    const QString management = startedManagementProgram();
-    ASSERT_FALSE(management.isEmpty());
-    const pid_t pid = pid_t(management.toLongLong());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithManagementProgram());
+    ASSERT_EQ(::kill(pid_t(managementPid), SIGSTOP), 0);
 
     ASSERT_NO_FATAL_FAILURE(threeShortConnections());
 
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_EQ(::kill(pid_t(managementPid), SIGCONT), 0);
     EXPECT_EQ(MessageLinker::send(counterBox(), "VERBINDUNGSSTATUS_MELDEN", QString(), 5000), 1);
-    EXPECT_EQ(MessageLinker::send(QString::number(qint64(pid) * 100 + 2), "VERBINDUNGSSTATUS_MELDUNG",
-                                  "KEINE VERBINDUNG", 10000),
-              1);
-    ASSERT_NO_FATAL_FAILURE(stopCounter());
-    EXPECT_EQ(rows().size(), 3);
-    EXPECT_FALSE(QFile::exists(restoreFile()));
+    EXPECT_EQ(MessageLinker::send(managementBox(), "VERBINDUNGSSTATUS_MELDUNG", "KEINE VERBINDUNG", 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(stopWithRows(3));
 }
 
 // A fresh user's counter ended by SIGTERM in the middle of a connection, with no
@@ -161,19 +181,13 @@
 TEST_F(CounterKeepsWatchingRoadTest, TerminatedCounterEndsAtOnceAndLeavesTheQuestionForLater)
 {
     ASSERT_NO_FATAL_FAILURE(prepareTargetAndTariff());
-    {
-        // The preparation's own end asked already; a fresh user has never been asked.
-        settings::SettingsStore settings(settings::SettingsStore::defaultFilePath());
-        settings.save("DontShow", "AutoRunQuestion", "0");
-        settings.sync();
-    }
+    // The preparation's own end asked already; a fresh user has never been asked.
+    saveSetting("DontShow", "AutoRunQuestion", "0");
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart").removeRecursively();
     env.insert("VANTREL_MESSAGEBOX_ANSWERS", "");
     ASSERT_NO_FATAL_FAILURE(startCounter());
 
-    const QDateTime up = QDateTime::currentDateTime().addSecs(-1);
-    lineUp();
-    ASSERT_TRUE(serveUntil([&] { return recordedBegin() >= up.addSecs(-1); }, 15000));
+    ASSERT_TRUE(connectUntilRecorded().isValid());
     moveClock(2);   // two seconds online
 
     QElapsedTimer ending;
@@ -215,12 +229,10 @@
         "UPDATE Provider SET Freisekunden = 18000, [Übrig] = 18000 WHERE Providername = 'Testtarif'");
     ASSERT_NO_FATAL_FAILURE(startCounter());
 
-    const QDateTime up = QDateTime::currentDateTime().addSecs(-1);
-    lineUp();
-    ASSERT_TRUE(serveUntil([&] { return recordedBegin() >= up.addSecs(-1); }, 15000));
+    ASSERT_TRUE(connectUntilRecorded().isValid());
     auto holder = std::make_unique<db::Database>(db::Database::open(providerPath, {true, false}));
     lineDown();
-    ASSERT_TRUE(serveUntil([&] { return rows().size() == 1; }, 15000)) << boxes().toStdString();
+    ASSERT_TRUE(rowsStored(1)) << boxes().toStdString();
     EXPECT_TRUE(serveUntil([&] { return !QFile::exists(restoreFile()); }, 5000));
     EXPECT_EQ(holder->scalar("SELECT [Übrig] FROM Provider WHERE Providername = 'Testtarif'").toLong(), 18000);
 
